The table test for the reply judge does not tell a verdict given on receipt from one given at the timeout. A judge that held back a complete reply until the timeout, or that called a reply cut short before the wait was over, would still pass. The wait is also fixed at 500 ms, so nothing shows that the timeout text follows the wait. Each case should state when its verdict is due and fail if it comes earlier or later. Please also cover a VARNO echo arriving in pieces, replies cut short after an echo, an exception split after a write echo, and silence with a longer wait.

The test feeds the chunks of a case one after another and keeps whatever `judge.Feed` returns in `got`. When the chunks are used up and `got` is still empty, it calls `judge.AtTimeout(500)`. After that it compares the verdict and the text, and by then the information about which of the two calls produced them is lost.

That loss matters because the moment of the verdict is part of what the judge promises. `Feed` is meant to return the judgement once a reply is complete, and `AtTimeout` is meant for a wait that ends without one. Someone who sends a command notices the difference, because a reply that is judged late costs the full wait even though the meter answered at once.

The `ASSERT_FALSE` inside the loop covers part of this. It runs before each chunk is fed, so a verdict that arrives ahead of a later chunk fails the case. It says nothing about the state after the final chunk, and the `if (!got)` that follows accepts both outcomes. A case with a single chunk gets no timing check at all, since its one assertion runs before anything has been received.

`VarnoCutShort` shows the early side. Its only chunk is `AA 55 0A F3 05`, which announces ten body bytes and then stops. Suppose `Feed` wrongly returned `Verdict::Invalid` with "incomplete reply" as soon as these five bytes came in. The present code would skip the timeout call and find the expected verdict and text, so the case would pass, although the rest of the frame might still be on its way. With the wait stated as 500, the `ASSERT_FALSE` after the loop stops this case with "judged before the wait was over".

The late side is the mirror image. Take a case whose last chunk completes a correct reply, and a judge that returns nothing from `Feed` but recognises the reply in `AtTimeout`. Today the fallback call fills `got`, and both comparisons succeed. Under the new code a case without a wait reaches `ASSERT_TRUE(got.has_value())` and fails with "not judged with the last chunk".

So each case needs to carry its own expectation, and I want one field to do it. A flag for "settled by the timeout" plus a separate duration would allow combinations that mean nothing, such as a duration on a case that a chunk settles. A single `waitMs` covers both: a negative value means that the last chunk must settle the matter, and any other value is the wait handed to `AtTimeout`. The struct already uses -1 for "none" in its address, so the convention is familiar here.

I put the field last and give it the default -1. The cases are positional aggregates, so those that expect a verdict from a chunk can stay exactly as they are and still get the stricter check. Only the cases that rely on the timeout have to name a number. The default is also the safer way round, because a new case whose author forgets the wait fails with a clear message instead of quietly falling back to the timeout.

Splitting the table into two suites, one for chunks and one for timeouts, would express the same thing. I decide against it because the neighbouring cases are meant to be read together. `WriteReplyEqualsRequest` and `WriteReplyAfterEcho` are joined by a comment that runs from one to the other, and they would land in different suites. The replay loop would also have to be duplicated or moved into a helper.

Five existing cases depend on the timeout call and therefore get 500: `VarnoEchoOnly`, `VarnoCutShort`, `Silence`, `WriteReplyEqualsRequest` and `ModbusCutShort`. The write case is the subtle one. Its single chunk is the request itself, which is also a correct reply, so a verdict straight from `Feed` would look right. It would be premature, though, because an exception or a second copy can still follow. The case now pins that the judge holds back until the wait is over.

The fixed 500 hides a second gap. The timeout text contains the wait, but every case that checks this text expects "500 ms", so a judge with that number written into its message would pass. `VarnoSilence` therefore passes 1200 and expects "timeout: no reply in 1200 ms". One case with a different value is enough to tie the text to the argument, and the other timeout cases can keep the familiar number.

The stricter timing also makes some new sequences worth having. `VarnoEchoInPieces` splits the echo into `AA 55 04 F4` and `05 80 01 7D` before the reply arrives, so the judge has to stay silent after half an echo, stay silent after the whole echo, and then settle with the reply. `WriteEchoThenExceptionInPieces` sends a lone `05` after the echo of a write and the remaining `86 03 43 A0` afterwards. The lone byte must not trigger anything, and the last chunk must give "exception 03 (illegal data value)".

The other two new sequences combine an echo with a reply that breaks off. `VarnoCutShortAfterEcho` feeds the echo and then `AA 55 0A F3 05`, and `WriteEchoThenCutShort` feeds the echo and then `05 06 00`. Both expect "incomplete reply" after 500 ms. These differ from an echo on its own, because something did follow it. They also differ from a reply cut short without an echo, because the judge must have set the echo aside before it decides.

I expect these outcomes to hold for the judge as it stands, because they follow from its documented behaviour: an exact echo is passed over, a complete reply is judged by `Feed`, and a frame that has begun but not ended is incomplete. The expected texts are ones the table already uses, apart from the number in the silence case. The implementation itself still has to be run against the stricter checks, most of all for the replies that `Feed` must reject at once.

Both new checks are `ASSERT` macros rather than `EXPECT`. For a missing verdict this is necessary, since the comparisons below dereference `got`. For an early verdict it avoids overwriting the result with that of the timeout call and then reporting on the wrong one. The comments need to follow as well: the remark about the fixed 500 goes away, the opening comment says that each case states what settles it, and the one above the table explains the trailing number.

@@ -1,8 +1,9 @@
 /*
  * Replays received bytes, cut into chunks, into a judge that knows the request sent, and checks
  * its verdict and wording. Each feed may settle the matter; if none does, the timeout call decides
- * from what has arrived. The difficult part is the echo of the request, which some lines return
- * ahead of the reply and which can be byte for byte the same as a genuine MODBUS write reply.
+ * from what has arrived. Each case states which of the two has to settle it. The difficult part is
+ * the echo of the request, which some lines return ahead of the reply and which can be byte for
+ * byte the same as a genuine MODBUS write reply.
  */
 #include "cli/ReplyJudge.h"
 
@@ -28,6 +29,9 @@
     std::vector<const char*> chunks;  // as they arrive
     Verdict verdict;
     const char* text;
+    // The wait in milliseconds that has to run out before the verdict; -1: the last chunk settles
+    // it. A verdict that comes earlier or later than stated fails the case.
+    int waitMs = -1;
 };
 
 // Makes googletest print the case's name instead of its raw bytes.
@@ -52,10 +56,15 @@
         ASSERT_FALSE(got.has_value()) << "judged before the last chunk";
         got = judge.Feed(Bytes(chunk));
     }
-    // Reached when the chunks end without a verdict. The 500 is the wait in milliseconds and
-    // appears again in the timeout text.
-    if (!got)
-        got = judge.AtTimeout(500);
+    if (c.waitMs < 0) {
+        // The last chunk completes a reply, so the judge may not leave it to the timeout call.
+        ASSERT_TRUE(got.has_value()) << "not judged with the last chunk";
+    } else {
+        // Nothing received so far may settle the matter, only the end of the wait.
+        ASSERT_FALSE(got.has_value()) << "judged before the wait was over";
+        // The wait appears again in the timeout text.
+        got = judge.AtTimeout(c.waitMs);
+    }
     EXPECT_EQ(got->verdict, c.verdict);
     EXPECT_EQ(got->text, c.text);
 }
@@ -74,6 +83,9 @@
 // a reply without the code F3. A MODBUS write that comes back alone counts as the reply, but only
 // once the time is up, because a second copy or an exception could still follow. A frame that has
 // begun but not ended by then is incomplete, not a timeout.
+// A row that ends in a number is settled when that many milliseconds are over, any other row by
+// its last chunk. VarnoSilence waits longer than the rest, so the number in the timeout text has
+// to follow the wait that is passed in.
 INSTANTIATE_TEST_SUITE_P(
     Table, Judge,
     testing::Values(
@@ -126,16 +138,47 @@
                   5,
                   {kInfo485},
                   Verdict::Timeout,
-                  "timeout: no reply in 500 ms"},
+                  "timeout: no reply in 500 ms",
+                  500},
+        JudgeCase{"VarnoEchoInPieces",
+                  MODE_RS485,
+                  kInfo485,
+                  5,
+                  {"AA 55 04 F4", "05 80 01 7D", kReply485},
+                  Verdict::Valid,
+                  "valid sum"},
         JudgeCase{"VarnoCutShort",
                   MODE_RS485,
                   kInfo485,
                   5,
                   {"AA 55 0A F3 05"},
                   Verdict::Invalid,
-                  "incomplete reply"},
-        JudgeCase{
-            "Silence", MODE_MODBUS, kRead, 5, {}, Verdict::Timeout, "timeout: no reply in 500 ms"},
+                  "incomplete reply",
+                  500},
+        JudgeCase{"VarnoCutShortAfterEcho",
+                  MODE_RS485,
+                  kInfo485,
+                  5,
+                  {kInfo485, "AA 55 0A F3 05"},
+                  Verdict::Invalid,
+                  "incomplete reply",
+                  500},
+        JudgeCase{"VarnoSilence",
+                  MODE_RS485,
+                  kInfo485,
+                  5,
+                  {},
+                  Verdict::Timeout,
+                  "timeout: no reply in 1200 ms",
+                  1200},
+        JudgeCase{"Silence",
+                  MODE_MODBUS,
+                  kRead,
+                  5,
+                  {},
+                  Verdict::Timeout,
+                  "timeout: no reply in 500 ms",
+                  500},
         JudgeCase{"ModbusValid",
                   MODE_MODBUS,
                   kRead,
@@ -185,7 +228,8 @@
                   5,
                   {kWrite},
                   Verdict::Valid,
-                  "valid CRC"},
+                  "valid CRC",
+                  500},
         // ...and after an echo the second copy is.
         JudgeCase{"WriteReplyAfterEcho",
                   MODE_MODBUS,
@@ -207,7 +251,24 @@
                   5,
                   {"05 03 06 00"},
                   Verdict::Invalid,
-                  "incomplete reply"}),
+                  "incomplete reply",
+                  500},
+        // One byte after the echo shows that a reply follows, but does not settle anything yet.
+        JudgeCase{"WriteEchoThenExceptionInPieces",
+                  MODE_MODBUS,
+                  kWrite,
+                  5,
+                  {kWrite, "05", "86 03 43 A0"},
+                  Verdict::Exception,
+                  "exception 03 (illegal data value)"},
+        JudgeCase{"WriteEchoThenCutShort",
+                  MODE_MODBUS,
+                  kWrite,
+                  5,
+                  {kWrite, "05 06 00"},
+                  Verdict::Invalid,
+                  "incomplete reply",
+                  500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the state in which a write reply and an echo cannot be told apart. It is false before
